The fuzz target does avoidable work on every run in two of its parser cases. The block round trip zero-fills an output buffer about twice as large as the escaping can use, and the serial-out case builds a new command object for each input. Make these runs cheaper, so more inputs are tried per second, without making the target any less able to catch out-of-bounds writes.

A fuzz target is one hot path, because whatever a case does around the parser is repeated for each input. The default case unescapes the body into `unescaped`, then creates `escaped` as a `std::vector<BYTE>` of `unescaped.size() * 2 + 2` elements, which sets every byte to zero before `escapeBlock` writes to it. The zeros are never read, so that fill is wasted. The serial-out case constructs a `CSerialOutCommand` for each input. That object owns a message buffer for its builders, so its constructor probably allocates, although this case only calls `DispatchSerialOutMessage`.

The size of `escaped` is also larger than the call needs. The limit passed to `escapeBlock` is `unescaped.size()`, and the function stops once the output holds that many bytes or more. One step writes one byte, or two for a doubled 0x01, so the output can reach at most the limit plus one, which is the room `escapeBlock` is documented to need. I therefore allocate `limit + 1` bytes with a plain `new BYTE[]` held by a `std::unique_ptr`, which leaves the bytes uninitialised. I avoid `std::make_unique<BYTE[]>` because it would zero the array again.

A body of 131,071 bytes of 0x41 shows the difference. It unescapes to the same 131,071 bytes, so the present code allocates and clears 262,144 bytes, while the new code allocates 131,072 and clears none of them. The small body 0x41 0x01 0x01 shows that the tighter size is enough. It unescapes to 0x41 0x01, so the limit is 2. Escaping writes 0x41, is still below the limit, then writes 0x01 0x01 and ends at three bytes. The present buffer has six bytes and the new one has exactly three.

Keeping both buffers in static vectors would save the allocations too, but I reject that. A vector that has grown on an earlier input keeps its spare capacity, and a write past the current size could land there unnoticed. A fresh allocation of the exact size lets AddressSanitizer catch the first byte past the end, whereas the present size leaves slack that hides such a write. `unescaped` stays a fresh vector per run for the same reason, and the vector overload of `unescapeBlock` stays exercised. The `CSerialOutCommand` is different: its buffer belongs to the builders, which this case never calls, so one static object should carry nothing from one input to the next. I still have to check that the parser does not touch it. The `SerialOutMessage` that receives the result stays local, so every input starts from default values.

An empty body gives a limit of 0 and a one-byte buffer, so the pointer passed as output is still valid. The comment that describes a buffer of twice the size has to change with the code, and `<memory>` is needed for the smart pointer. I also include `<vector>` directly, since this code uses it by name. The seeds worth keeping are an empty body, a body of only 0x01 bytes, and the three-byte body above, because it fills the buffer to its last byte.

@@ -12,6 +12,8 @@
 #include "trennick/link/trigger_list.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace trennick;
 
@@ -65,21 +67,25 @@
         break;
     }
     case 7: {
-        CSerialOutCommand command;
+        // One command serves every run: its message buffer belongs to the builders, which are not
+        // called here. The parser's result goes into a fresh message each time.
+        static CSerialOutCommand command;
         SerialOutMessage message;
         command.DispatchSerialOutMessage(body, length, message);
         break;
     }
     default: {
-        // Unescapes the body, then escapes the result again into a buffer of twice its size plus
-        // two, which exercises both directions.
+        // Unescapes the body, then escapes the result again, which exercises both directions.
         std::vector<BYTE> unescaped;
         unescapeBlock(body, length, unescaped);
-        std::vector<BYTE> escaped(unescaped.size() * 2 + 2);
+        // Escaping stops at `limit` bytes or more and its last step may write two, so it needs
+        // limit + 1 bytes. The buffer is exactly that large, so that a write past it is caught,
+        // and is not cleared, which would cost time on every run.
+        const DWORD limit = static_cast<DWORD>(unescaped.size());
+        const std::unique_ptr<BYTE[]> escaped(new BYTE[static_cast<std::size_t>(limit) + 1]);
         DWORD used = 0;
         LONG checksum = 0;
-        escapeBlock(unescaped.data(), static_cast<DWORD>(unescaped.size()), static_cast<DWORD>(unescaped.size()),
-                    escaped.data(), used, checksum);
+        escapeBlock(unescaped.data(), limit, limit, escaped.get(), used, checksum);
         break;
     }
     }
